Drive_Amount, Comp_Amount, Separation_Amount and Mix appear in the host as bare decimals, so a full mix reads as a 1 with a tail of zeros. Users think of these four controls as percentages. The host should show them that way, to one decimal place where the text fits. Typing a percentage should work too, with or without the sign, and an unsigned number up to 1 should keep its present meaning. Parameter IDs, order, defaults and stored values must stay as they are, and the other parameters should keep their present text.

Each row of parameterDefaults holds an ID and a default value, and nothing in it says how the value should read. The attribute chain passes no text conversion in either direction, so JUCE falls back on its own: it prints the number as a decimal and parses typed text as a plain float. That suits the comment above the table, which calls every parameter a plain 0..1 value, but it is a poor display for an amount or a mix.

The four parameters I pick are the ones where a percentage is plainly the right reading. The drive and compressor units both multiply by their amount, and the mix runs from nothing to full. I leave the frequency, Q and level rows alone, because the engine converts them to physical units and a percentage would say little about the result. The types and switches also keep their numbers, since names for them would depend on thresholds in the engine that I would first have to check.

The choice belongs in the table, because that is where a parameter is described. I add a third field, valueText, with number as its default, so rows that do not mention it stay as they are. The alternative is to test the ID inside createParameterLayout, for instance by looking for "Amount" at the end. That would miss Mix, and it would tie the display to the spelling of an ID. An enum also reads better in a row than a bare true would.

Take ParamID::driveAmount at its default of 0.2f. At present the host gets a decimal such as 0.2000000, the digits being JUCE's choice. With percentageFromValue the value is multiplied by 100 and printed with one decimal place, giving "20.0%". Mix at 1.0f becomes "100.0%". One decimal place is a compromise: whole percentages would hide small automation moves, and more digits would bring back the clutter.

Typed text needs its own conversion, otherwise the display and the input would disagree. Today "20%" parses as 20, which is far above the top of the range and so probably ends up at full. In valueFromPercentage the same text gives 0.2, and so does "20" without the sign. Someone used to the old display may still type "0.2", so an unsigned number of at most 1 is taken as the raw value. An ambiguous entry is "1", which stays at full as it is now, while "1%" gives 0.01.

The host may also pass a maximum text length. Simply cutting the string would be wrong here: "0.5%" limited to three characters would become "0.5", which reads back as one half. So when the text is too long I drop the decimal first, and "100.0%" under a limit of five becomes "100%". Only if even that does not fit is the end cut off. A limit of zero or less counts as no limit, which is how I understand JUCE's default conversion to treat it.

For the rows that stay on number, the chain receives a null pointer for both functions. That makes an empty std::function, which is also what the attributes hold when nobody sets one, so JUCE should keep using its default conversion there. This lets me keep a single chain for all parameters instead of building the attributes in two branches. Out-of-range input such as "150%" comes out of the parser as 1.5, and I leave the clamping to the parameter's range, as now.

The IDs, the row order and the defaults do not change, and the new functions only translate between a value and its text. The parameter tree is built straight from this layout, and its saved state holds numbers rather than display text, so presets and automation should not be affected. One thing to check is the editor: if it uses JUCE's slider attachments with visible text boxes, those four controls will show percentages there as well. I think that is welcome, but it is a visible change.

A test can build the layout through the processor and ask the parameters for their text. It should pin "20.0%" for Drive_Amount at its default and "100.0%" for Mix, plus "100%" for Mix with a limit of five. In the other direction, "20%", "20" and "0.2" should all give 0.2, and "1" should give 1. A row without the new field, such as the drive tone, should still return the same decimal text as before, which guards the null pointer path.

@@ -8,12 +8,18 @@
 
 namespace
 {
+    // How the host shows a value: as JUCE's plain decimal number or as a percentage.
+    enum class ValueText { number, percentage };
+
     struct ParameterDefault
     {
         // Also serves as the displayed name. The table's size is fixed by ParamID::count, so a row
         // too many fails to compile, while a row too few leaves a null ID at the end.
         const char* id;
         float defaultValue;
+
+        // Affects the text only; the value itself stays 0..1.
+        ValueText valueText = ValueText::number;
     };
 
     // Host order; every parameter is a plain 0..1 value, converted to physical units by the engine.
@@ -30,24 +36,47 @@
         { ParamID::eqLevel3,         0.5f },
         { ParamID::driveSwitch,      0.0f },
         { ParamID::driveType,        0.0f },
-        { ParamID::driveAmount,      0.2f },
+        { ParamID::driveAmount,      0.2f, ValueText::percentage },
         { ParamID::driveTone,        0.9f },
         { ParamID::filterSwitch,     0.0f },
         { ParamID::filterType,       0.0f },
         { ParamID::filterCut,        0.5f },
         { ParamID::filterRes,        0.1f },
         { ParamID::compSwitch,       0.0f },
-        { ParamID::compAmount,       0.2f },
+        { ParamID::compAmount,       0.2f, ValueText::percentage },
         { ParamID::compType,         0.0f },
         { ParamID::separationSwitch, 0.0f },
         { ParamID::separationDouble, 0.0f },
-        { ParamID::separationAmount, 0.5f },
+        { ParamID::separationAmount, 0.5f, ValueText::percentage },
         { ParamID::input,            0.5f },
         { ParamID::output,           0.5f },
         { ParamID::limitSwitch,      0.0f },
-        { ParamID::mix,              1.0f },
+        { ParamID::mix,              1.0f, ValueText::percentage },
         { ParamID::power,            1.0f },
     }};
+
+    // A maximum length of 0 or less means that the host sets no limit.
+    juce::String percentageFromValue (float value, int maximumStringLength)
+    {
+        const float percentage = value * 100.0f;
+        const auto text = juce::String (percentage, 1) + "%";
+
+        if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+            return text;
+
+        // Cutting the text would lose the sign first ("0.5%" would become "0.5", which reads back
+        // as one half), so the decimal place goes before anything is cut.
+        return (juce::String (juce::roundToInt (percentage)) + "%").substring (0, maximumStringLength);
+    }
+
+    // Reads both "20%" and "20" as 0.2. Without the sign, a number of at most 1 is taken as the
+    // plain 0..1 value, so "0.2" means the same here as for the other parameters.
+    float valueFromPercentage (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+        return isPercentage ? number / 100.0f : number;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuillonAudioProcessor::createParameterLayout()
@@ -70,6 +99,9 @@
                 .withMeta (false)
                 .withDiscrete (false)
                 .withBoolean (false)
+                // A null function leaves JUCE's own conversion in place.
+                .withStringFromValueFunction (p.valueText == ValueText::percentage ? &percentageFromValue : nullptr)
+                .withValueFromStringFunction (p.valueText == ValueText::percentage ? &valueFromPercentage : nullptr)
                 .withCategory (juce::AudioProcessorParameter::genericParameter)));
 
     // The layout takes ownership of the parameters out of the vector.
